The JSON output of the weight and monitor commands is only checked for a gross weight in kilograms. A held display, pounds, grams, a zeroed scale and a net weight after a tare are checked as text only, and the monitor tests never see any of these readings. A script that reads the JSON could therefore get the wrong unit, mode or status without a test failing. Please have the tests check these readings in both output forms, for single readings, and for the monitor except the zeroed scale. Existing checks must stay as strict as they are.

The commands have two output forms, a text line such as "12.50 kg gross stable" and a JSON object with the same facts in separate fields. The tests treat the two forms unevenly. The loop over simulator options runs the command once and compares r.out with c.out, so it only looks at text. The JSON test expects unit "kg", mode "gross" and status "motion", and the counted monitor test expects "12.50", "kg", "gross" and "stable". Between them, the JSON unit and mode fields only ever have one expected value each.

That matters because a fixed value in the JSON code would go unnoticed. If the program always wrote "kg" as the JSON unit, an indicator showing pounds would print 22.05 lb as text and a JSON object saying kilograms, and the present checks would still pass. The same holds for a mode that is always "gross". JSON is the form that other programs read, so a wrong unit there is worse than a wrong word that a person may spot.

The zero and tare tests have the same gap. After key zero, the present lines run weight and compare the text with "0.00 kg gross stable\n". After tare 2.5, they compare it with "10.00 kg net stable\n". These are good checks of the indicator's state, but neither asks for the JSON form, so the net mode never reaches a JSON check there.

I could copy the five field comparisons from the monitor test into each place. That would spread the field names over many tests and make a new field tedious to cover. The readings are already written as text in the tests, and the text consists of exactly the four words that JSON keeps in weight, unit, mode and status. So I let the text reading be the one expected value and check the JSON object against it in a single function, expectJsonReading.

That function splits the expected text at its spaces and compares the result with the list of the four fields. I prefer this to joining the fields into one string, because a list is compared field by field. Comparing lists keeps each field exact, which matters since the counted monitor test gives up its own comparisons of weight, unit, mode and status in favour of this one.

The numeric value needs its own rule, because the text form has no separate number. The JSON test already ties the two together by formatting value with two decimals and comparing it with weight. I generalise that by counting the decimals in the weight text. For "22.05" there are two, so a value of 22.05 formats to "22.05". For "1250" there is no point, indexOf gives -1, the count is 0, and a value of 1250 formats to "1250". This assumes that value is in the displayed unit, which is probably the case, since it sits next to the unit field.

Zero is the awkward input for this rule. QJsonValue's toDouble returns 0 for a missing field, and 0 with two decimals is "0.00", which is exactly the weight after the zero key. Without a further check, an object with no value at all would pass there. So the function also requires isDouble on the field, and the zero test then really proves that a number was written.

Parsing and the time pattern move into the same function. The parse check still rejects anything but white space after the object, and the pattern still demands milliseconds and either Z or an offset. The counted monitor test gains from this, because until now it only required each time to be later than the one before, and did not check the format.

Strictness needs care in the two JSON tests I touch. In the monitor test I keep the exact comparison of value with 12.5, since formatting to two decimals would also accept a tiny deviation. In the motion test the weight moves, so I take its text from the object and only fix the words after it, "kg gross motion". That alone would prove little about the weight, but the checks that value is near 12.5, that it matches weight with two decimals, and that the frame has 17 characters all stay.

For single readings I add expectReading to the fixture. It runs a given command line as it stands, compares the whole standard output including the newline, and then runs the same line with --json appended. Taking the full command line matters for the options loop, which uses its own simulator and adds --mode demand in one case. A shorter overload supplies the fixture's simulator for the zero and tare tests, so each of those needs one call.

Take the tare as an example. Under the present lines, tare 2.5 is followed by one run whose output must be "10.00 kg net stable\n", and an object with mode "gross" would never be seen. Under the new lines, a second run must yield the fields "10.00", "kg", "net" and "stable", a value that formats to "10.00", and a well-formed time. An object saying "gross" now fails at the list comparison, and the message prints the JSON itself.

The monitor gets a new test of its own with four cases: a held display, pounds, grams, and a net weight after a tare of 2.5. Each case starts its own simulator, because the options differ and a tare stays in the indicator's state. I send the tare before the monitor starts rather than during it, because two processes reading one pseudo-terminal would probably take bytes from each other.

In that test I pair --count 3 with --json and --seconds 1 with text, as the existing monitor tests do. The counted run must give exactly 3 objects, each matching the expected reading. The timed run must give at least 2 lines, each ending in a space and the reading, such as " 22.05 lb gross stable". I set no upper limit and no time pattern on those text lines, because the text monitor test just before it already covers the form of a line. The price is about one more second of waiting per case.

Two comments stop being accurate, so I reword them. The zero test speaks of a second run that reads the result, but two runs now follow the key. The tare test says that weight and mode show in the one line, while they now have to show in both output forms. The program itself needs no change, and I expect these checks to hold because the readings follow from those already expected as text.

@@ -14,6 +14,32 @@
 // 12.5 kg on the scale, shown in kg: "  12.50" on the display.
 const QStringList kScale{QStringLiteral("--unit"), QStringLiteral("kg"), QStringLiteral("--weight"),
                          QStringLiteral("12.5")};
+
+// Checks one object of --json output against the reading as text output words it, such as
+// "12.50 kg gross stable". The number and the time have no word there and get checks of their own.
+void expectJsonReading(const QByteArray& json, const QString& text)
+{
+    QJsonParseError e;
+    // fromJson reports an error when anything but white space follows the document, so this also
+    // proves that nothing else was printed with it.
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &e);
+    ASSERT_EQ(e.error, QJsonParseError::NoError) << json.toStdString();
+    const QJsonObject o = doc.object();
+    const QString weight = o.value("weight").toString();
+    const QStringList fields{weight, o.value("unit").toString(), o.value("mode").toString(),
+                             o.value("status").toString()};
+    EXPECT_EQ(fields, text.split(QLatin1Char(' '))) << json.toStdString();
+    // A missing value would read as 0 and pass for an empty scale.
+    EXPECT_TRUE(o.value("value").isDouble()) << json.toStdString();
+    // The number has to give the weight's text with as many decimals as the display shows.
+    const qsizetype point = weight.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : int(weight.size() - point - 1);
+    EXPECT_EQ(QString::number(o.value("value").toDouble(), 'f', decimals), weight) << json.toStdString();
+    EXPECT_TRUE(QRegularExpression(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d)$)")
+                    .match(o.value("time").toString())
+                    .hasMatch())
+        << json.toStdString();
+}
 
 // Each test gets a fresh simulator and home folder. The simulator is not started here, because
 // some tests need other options and some need no simulator at all.
@@ -25,6 +51,19 @@
     // first. Tests about Port.Ini or a bad device call home.run themselves, because this would put
     // the simulator's --device in front.
     CliRun cli(const QStringList& args) { return home.run(QStringList{QStringLiteral("--device"), sim.device()} + args); }
+    // Runs a weight command line as it stands and again with --json, and expects the same reading
+    // from both. out is the whole standard output of the text form.
+    void expectReading(const QStringList& args, const QString& out)
+    {
+        const CliRun plain = home.run(args);
+        EXPECT_EQ(plain.exitCode, 0) << shown(plain);
+        EXPECT_EQ(plain.out, out) << shown(plain);
+        const CliRun json = home.run(args + QStringList{"--json"});
+        EXPECT_EQ(json.exitCode, 0) << shown(json);
+        expectJsonReading(json.out.toUtf8(), out.trimmed());
+    }
+    // The same for the fixture's own simulator.
+    void expectReading(const QString& out) { expectReading({"--device", sim.device(), "weight"}, out); }
 
     Simulator sim;
     CliHome home;
@@ -63,9 +102,7 @@
         // be asked for on the command line too.
         if (c.options.contains("--demand"))
             args << "--mode" << "demand";
-        const CliRun r = home.run(args);
-        EXPECT_EQ(r.exitCode, 0) << shown(r);
-        EXPECT_EQ(r.out, c.out) << shown(r);
+        expectReading(args, c.out);
     }
 }
 
@@ -74,15 +111,9 @@
     startSimulator({"--unit", "kg", "--weight", "12.5", "--motion"});
     const CliRun r = cli({QStringLiteral("weight"), QStringLiteral("--json")});
     ASSERT_EQ(r.exitCode, 0) << shown(r);
-    QJsonParseError e;
-    // fromJson reports an error when anything but white space follows the document, so this also
-    // proves that nothing else was printed on standard output.
-    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &e);
-    ASSERT_EQ(e.error, QJsonParseError::NoError) << shown(r);
-    const QJsonObject o = doc.object();
-    EXPECT_EQ(o.value("unit").toString(), "kg");
-    EXPECT_EQ(o.value("mode").toString(), "gross");
-    EXPECT_EQ(o.value("status").toString(), "motion");
+    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    // The weight's own text is taken from the output, because it moves; the other words are fixed.
+    expectJsonReading(r.out.toUtf8(), o.value("weight").toString() + " kg gross motion");
     // Motion moves the weight by up to 20 g either way.
     EXPECT_NEAR(o.value("value").toDouble(), 12.5, 0.03);
     // The weight is moving, so the two fields are checked against each other and not against a
@@ -91,10 +122,6 @@
     // The whole frame with its spaces kept: seven characters of weight, the status, the unit, a
     // space, the mode and four spaces make 17.
     EXPECT_EQ(o.value("frame").toString().size(), 17);
-    EXPECT_TRUE(QRegularExpression(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d)$)")
-                    .match(o.value("time").toString())
-                    .hasMatch())
-        << o.value("time").toString().toStdString();
 }
 
 TEST_F(LinkCommands, MonitorCountsFramesAsJsonLines)
@@ -113,11 +140,8 @@
     QString lastTime;
     for (const QString& line : lines) {
         const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-        EXPECT_EQ(o.value("weight").toString(), "12.50") << line.toStdString();
+        expectJsonReading(line.toUtf8(), "12.50 kg gross stable");
         EXPECT_EQ(o.value("value").toDouble(), 12.5);
-        EXPECT_EQ(o.value("unit").toString(), "kg");
-        EXPECT_EQ(o.value("mode").toString(), "gross");
-        EXPECT_EQ(o.value("status").toString(), "stable");
         EXPECT_GT(o.value("time").toString(), lastTime) << "one line per frame, in order";
         lastTime = o.value("time").toString();
     }
@@ -139,6 +163,48 @@
                         .match(line)
                         .hasMatch())
             << line.toStdString();
+}
+
+TEST_F(LinkCommands, MonitorReadsStatusUnitAndModeFromTheFrames)
+{
+    struct Case {
+        const char* name;
+        QStringList options;
+        const char* tare; // sent before the monitor starts; null for none
+        const char* text;
+    };
+    const Case cases[] = {
+        {"held display", {"--unit", "kg", "--weight", "12.5", "--hold"}, nullptr, "12.50 kg gross hold"},
+        {"pounds", {"--unit", "lb", "--weight", "10"}, nullptr, "22.05 lb gross stable"},
+        {"grams", {"--unit", "g", "--weight", "1.25"}, nullptr, "1250 g gross stable"},
+        {"net after a tare", kScale, "2.5", "10.00 kg net stable"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A simulator for each case, since the options differ and a tare would stay for the next.
+        Simulator s;
+        ASSERT_TRUE(s.start(c.options));
+        const QStringList device{"--device", s.device()};
+        if (c.tare) {
+            const CliRun tared = home.run(device + QStringList{"tare", c.tare});
+            ASSERT_EQ(tared.exitCode, 0) << shown(tared);
+        }
+
+        const CliRun json = home.run(device + QStringList{"monitor", "--count", "3", "--json"});
+        ASSERT_EQ(json.exitCode, 0) << shown(json);
+        const QStringList objects = linesOf(json.out);
+        EXPECT_EQ(objects.size(), 3) << shown(json);
+        for (const QString& line : objects)
+            expectJsonReading(line.toUtf8(), c.text);
+
+        const CliRun plain = home.run(device + QStringList{"monitor", "--seconds", "1"});
+        ASSERT_EQ(plain.exitCode, 0) << shown(plain);
+        const QStringList lines = linesOf(plain.out);
+        EXPECT_GE(lines.size(), 2) << shown(plain);
+        // The time stands in front of the reading.
+        for (const QString& line : lines)
+            EXPECT_TRUE(line.endsWith(QStringLiteral(" %1").arg(c.text))) << line.toStdString();
+    }
 }
 
 TEST_F(LinkCommands, CtrlCEndsAMonitorCleanly)
@@ -186,10 +252,9 @@
     const CliRun r = cli({QStringLiteral("key"), QStringLiteral("zero")});
     EXPECT_EQ(r.exitCode, 0) << shown(r);
     EXPECT_EQ(r.out, "Command Sent!\n");
-    // A second run reads the result, so the zero must be held by the simulator and not by the
+    // Later runs read the result, so the zero must be held by the simulator and not by the
     // program that sent it: 12.50 before, 0.00 now.
-    const CliRun after = cli({QStringLiteral("weight")});
-    EXPECT_EQ(after.out, "0.00 kg gross stable\n") << shown(after);
+    expectReading("0.00 kg gross stable\n");
 }
 
 TEST_F(LinkCommands, KeysSendTheirCommandBytes)
@@ -232,9 +297,8 @@
     EXPECT_EQ(r.exitCode, 0) << shown(r);
     EXPECT_EQ(r.out, "Command Sent!\n");
     // The indicator now subtracts the tare, 12.50 - 2.50 = 10.00, and its mode goes from gross to
-    // net. Both show in the one line.
-    const CliRun after = cli({QStringLiteral("weight")});
-    EXPECT_EQ(after.out, "10.00 kg net stable\n") << shown(after);
+    // net. The text line and the JSON object have to show both.
+    expectReading("10.00 kg net stable\n");
 }
 
 TEST_F(LinkCommands, TareTheKeypadRefusesIsBadInput)
